In the token selection dialog, a token name too long for the combo box is cut off, so tokens whose names differ only at the end look the same. Let the user read the full name by hovering, over the closed box and in its list.

The combo box grows with its longest entry, but only up to what the panel allows, which is 360 pixels. Names are deliberately passed to `addItem` whole, because two labels may differ only in their last characters, and tokens with the same label are told apart by their reader. A label followed by a reader name can easily need more than 360 pixels, and then the part that is cut is the part that tells the tokens apart. Nothing in the dialog currently shows that missing text.

Widening the panel would only move the limit, and shortening the names would discard the distinction they were built for. A tool tip leaves the layout, the entry texts and the stored slot ids as they are. It is needed in two places. Each entry gets one through `Qt::ToolTipRole`, since the open list is probably no wider than the box. The closed box gets one that follows `currentTextChanged`, which covers both a choice by the user and the first entry becoming current during filling. Labels come from the card, so I pass them through `plainToolTip`, which keeps a label that looks like markup from being rendered as markup.

Two cases need care. When a slot event leaves no tokens, the box must not keep the name of the one that has gone, so `fillTokens` clears the tool tip before the loop instead of relying on a signal from emptying the box. When tokens remain, adding the first entry sets the tool tip again. A token with an empty name gets no tool tip, because wrapping an empty text could still bring up an empty bubble.

Take two names that share their first 50 characters and end in "reader 0" and "reader 1", in a font where those endings fall beyond 360 pixels. Today both entries look identical, and `toolTip()` on the box is empty. With the change, hovering over either entry shows its full name, and selecting the second one gives the closed box a tool tip ending in "reader 1". A test should check the box's tool tip after filling, after changing the index and after a rebuild that finds no token, as well as the `Qt::ToolTipRole` data of each entry.

@@ -85,6 +85,11 @@
         // The box grows with its longest entry, but the panel's limit still holds: 420 less the
         // two side margins of 30 leaves at most 360 for it.
         tokensComboBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // A name cut at that limit is read whole in the tool tip, which follows the current entry.
+        QComboBox* box = tokensComboBox;
+        QObject::connect(box, &QComboBox::currentTextChanged, box, [box](const QString& name) {
+            box->setToolTip(name.isEmpty() ? QString() : plainToolTip(name));
+        });
         verticalLayout->addWidget(tokensComboBox);
         verticalLayout->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Fixed));
         horizontalLayout = FormKit::buttonRow(dialogMainFrame, "horizontalLayout", 30, true, okButton,
@@ -163,8 +168,16 @@
     }
     // Whole: two labels may differ only in their last characters; alike ones name their reader.
     const QStringList names = tokenNamesApart(tokens, [&serials](int i) { return serials[i]; });
+    // Cleared first, so that the name of a token now gone does not stay when the list is empty; the
+    // first entry added becomes the current one and sets it again.
+    form->tokensComboBox->setToolTip(QString());
     for (int i = 0; i < listed.size(); ++i)
+    {
         form->tokensComboBox->addItem(names[i], QVariant(qint32(listed[i])));
+        // The open list can cut a long name as well, so each entry has its own tool tip.
+        if (!names[i].isEmpty())
+            form->tokensComboBox->setItemData(i, plainToolTip(names[i]), Qt::ToolTipRole);
+    }
     const bool any = form->tokensComboBox->count() > 0;
     // A rebuild starts again at the first token; a choice made before a slot event is not kept.
     if (any)
